The tests for the Linux reachability source should prove that route events alone reach the callback. Today a default route that is withdrawn or restored while the link stays up is not checked for delivery, so a source that misses these events could pass unnoticed. Please cover withdrawal and return of the default route, for IPv4 and for IPv6 where the namespace has it.

The fixture's existing helper ends in `eventually([&] { return source_.flags() == expected; })`, so it polls the source and reads the routing state afresh each time. That says whether the flags are computed correctly, but nothing about whether anyone is told. The source's contract promises more: it listens to one socket in the link, IPv4-route and IPv6-route groups, and delivers the flags after each burst of events. If one of the route groups were missing, polling would still give the right answer.

The other delivery tests probably do not close this gap. As far as I can tell they bring the link up or down around the moment they wait for, and then a link event can trigger the delivery that the test expects. To isolate the route groups, I need the links settled before the source starts and left alone afterwards. So each new case brings the links up, adds the default route and waits with `flagsBecome(flag::kReachable)` before it calls `start`. From then on the test changes only the route. A late link event could still slip in and hide a missing group for one step, but it cannot make a correct source fail, because every delivery carries the flags as they are read at that time.

I start with the route in place and withdraw it first, instead of starting without one. The wait for `kReachable` then doubles as the check that the link carries traffic, and no separate probe is needed. Take the IPv4 case. After the route is deleted, `flagsBecome(0)` would return true even if the callback had never run. With `deliveryBecomes(delivered, 0)`, an empty `delivered` keeps the condition false, and the check fails after 5 seconds. With a working source, the last element becomes 0 after the withdrawal and `kReachable`, which is 0x02, after the route is added again. Because the two expected values alternate, the second wait cannot be satisfied by the delivery that satisfied the first.

The helper looks only at the last delivered value and does not compare the whole vector. Repeats are allowed by the interface, and the kernel may split or merge bursts, so an exact sequence or count would make the test fragile. It also has to pump `mainQueue()` while it waits: `eventually` only sleeps between polls, so the queued callbacks would never run under it.

IPv4 and IPv6 get separate tests because they rest on separate groups, and a failure should name the one that broke. It also lets the IPv6 case skip when `ipv6_` is false without taking the IPv4 case with it. In the IPv6 case no IPv4 default route is added, since one would keep the flags at `kReachable` after the IPv6 route is gone. The source itself needs no change: both cases pin down behaviour that it already promises.

@@ -30,6 +30,13 @@
     return eventually([&] { return source_.flags() == expected; });
   }
 
+  // Runs the main queue until the last flags in `delivered` equal `expected`; repeats before that
+  // are allowed.
+  bool deliveryBecomes(const std::vector<std::uint32_t>& delivered, std::uint32_t expected) {
+    return mainQueue().runUntil(
+        [&] { return !delivered.empty() && delivered.back() == expected; }, 5s);
+  }
+
   // The host name ends in .invalid and is never resolved here: the flags follow only local routes
   // and links, not the target.
   LinuxReachabilitySource source_{"www.vandrel.invalid"};
@@ -112,6 +119,34 @@
   ASSERT_TRUE(flagsBecome(flag::kReachable));
   mainQueue().runFor(300ms);
   EXPECT_EQ(delivered.size(), before);
+}
+
+// The link is up before the source starts and is left alone afterwards, so the deliveries have to
+// come from the route events.
+TEST_F(LinuxReachabilityTest, DeliversIpv4RouteChangesWhileTheLinkStaysUp) {
+  std::vector<std::uint32_t> delivered;
+  bringUp();
+  addDefaultRoute();
+  ASSERT_TRUE(flagsBecome(flag::kReachable));
+  ASSERT_TRUE(source_.start(mainQueue(), [&](std::uint32_t flags) { delivered.push_back(flags); }));
+  ASSERT_TRUE(ip({"route", "del", "default", "via", "10.77.0.2", "dev", "vr0"}));
+  EXPECT_TRUE(deliveryBecomes(delivered, 0)) << "default route withdrawn";
+  addDefaultRoute();
+  EXPECT_TRUE(deliveryBecomes(delivered, flag::kReachable)) << "default route back";
+}
+
+// The same for IPv6, whose routes are announced in a group of their own.
+TEST_F(LinuxReachabilityTest, DeliversIpv6RouteChangesWhileTheLinkStaysUp) {
+  if (!ipv6_) GTEST_SKIP() << "no IPv6 in this namespace";
+  std::vector<std::uint32_t> delivered;
+  bringUp();
+  ASSERT_TRUE(ip({"-6", "route", "add", "default", "via", "fd77::2", "dev", "vr0"}));
+  ASSERT_TRUE(flagsBecome(flag::kReachable));
+  ASSERT_TRUE(source_.start(mainQueue(), [&](std::uint32_t flags) { delivered.push_back(flags); }));
+  ASSERT_TRUE(ip({"-6", "route", "del", "default", "via", "fd77::2", "dev", "vr0"}));
+  EXPECT_TRUE(deliveryBecomes(delivered, 0)) << "default route withdrawn";
+  ASSERT_TRUE(ip({"-6", "route", "add", "default", "via", "fd77::2", "dev", "vr0"}));
+  EXPECT_TRUE(deliveryBecomes(delivered, flag::kReachable)) << "default route back";
 }
 
 TEST_F(LinuxReachabilityTest, RestartAndDestructionWithoutDelivery) {
